The window tests let the scripted prompter say Yes to every question, so nothing shows what happens when the operator answers No. A refusal that changed data anyway would pass unnoticed. Please cover the No for these cases: posting a grid edit, emptying a table, deleting selected tables, and taking exclusive access on SQLite, where the whole database is locked. After a No, the rows and tables must still be in the database, and the exclusive access box must be off. Also check that emptying does clear the table once the answer is Yes. Existing checks stay as they are.

ScriptedPrompter records each text in `asked`, and `Conferma` returns `answer`, which starts out true. Its comment says that a test may change the answer, but the window tests run with the default. They therefore show that a Yes carries an action through, and they say nothing about a No. The questions exist to protect data, so the refused path deserves a check at least as much as the accepted one.

The table removal shows the gap well. It selects TB_X and TB_Y, clears `asked` and calls `CancellaSelezionate`, with `answer` still true. If the window asked its questions and then ignored the reply, that sequence would look exactly the same. Only a run in which the reply is No can tell a real question from a decorative one.

I could set `win.ui.answer` to false and back by hand in each test. That is easy to get wrong, because a forgotten reset would turn later steps in the same test into refusals. Instead, Window gets a small helper, `refusing`, which clears `asked`, sets the answer to false, runs one step, sets the answer back to true and returns the texts that came. The caller can then check that a question was asked at all, which matters because a step that never ran would also leave the data untouched.

If the step throws, `refusing` does not restore the answer. I accept that: an exception escaping from the step fails the test anyway, and each Window has its own prompter, so nothing leaks into another test. A queue of scripted answers would also be possible, but it would tie the tests to the order and number of the questions. None of these cases needs that.

For the stored state I add `storedRows`, which opens a second Database on CUVOMATEURO and counts the rows of whatever follows FROM. The grid could show the old value while the database already holds the new one, or the reverse, so the window's own data is not enough evidence. The function returns -1 when the count yields no row, and no expected value in the new checks is -1.

The refused grid edit goes through `btnClick(DatasetNavigator::Post)` on the first navigator of the table tab, and not through `post()` on the dataset. A handler that abandons a dataset operation does so by throwing, so a direct `post()` would probably let an exception out into the test. The navigator passes failures to its error handler, as it does for the operator. The record may still be in edit after the refusal, so the test cancels it when `isEditing()` says so, and only then compares the values.

Take the first row of T_operatore and the text Rifiuto typed into DESCRIZIONEBREVE. With the answer fixed at Yes, a post would store Rifiuto and a count of rows with that text would be 1. Inside `refusing`, the question "Confermi la modifica?" must be among the returned texts, the count must be 0, and the cell must show the value read before the edit.

For emptying, the test makes a table DA_SVUOTARE with one row. The refused run must leave `storedRows` at 1, and the same step repeated with the normal Yes must bring it to 0. The second half matters: without it, a selection that never reached `SvuotaSelezionate` properly could pass as a successful refusal. The step looks up the table afresh each time, since the list may be filled again between the two runs.

The deletion works in the same way. Selecting the two new tables becomes a local lambda, because the selection is needed once for the refusal and once for the real removal, and I do not want to rely on it surviving the first. After the No, each name must still be in LBX_TABLES and `hasTable` on a separate connection to CUVORCONFIGEURO must confirm it. That connection ends with its block, before the tables are really dropped. The existing `asked.clear()` still comes before the accepted call, so its count of questions is not disturbed.

Exclusive access needs a condition on the engine. The data module documents that on SQLite, where the lock covers the whole database, switching on asks first and a No leaves the access off. On PostgreSQL the lock is per table and that question does not apply, so the refusal runs only when `isPostgres()` is false. It comes before the first window takes the access, so the existing `setChecked(true)` after it still makes a real change from off to on, which it would not do if the box had stayed ticked.

I do not check exact numbers of questions for the refusals. The accepted removal is the place where that count is pinned down, and whether a No ends the questions or the next table is still asked about is a detail I do not want these cases to fix. A non-empty list, together with the untouched database, is what protects the operator. For the grid edit I do name the question, since its text is the one the operator sees when posting.

The emptying and the edit belong to the cases run on both engines, because the refusal should hold whichever engine stores the rows. The deletion stays in the SQLite test that already has the two tables ready. The prompter's comment also has to change: it should point to `refusing` as the way to get a No, so that the next person adding a case does not start flipping the flag by hand.

@@ -52,8 +52,8 @@
 namespace {
 
 // Takes the place of the message boxes: questions and plain messages are recorded in the same
-// list, so an empty `asked` means that neither came. Questions get `answer`, which is yes unless a
-// test changes it.
+// list, so an empty `asked` means that neither came. Questions get `answer`, which is yes except
+// during a step run through Window::refusing.
 class ScriptedPrompter : public QuorloPrompter {
 public:
     QStringList asked;
@@ -85,6 +85,16 @@
         w.CBX_ALIAS->setCurrentIndex(w.CBX_ALIAS->findText(alias));
         w.ALIAS_Click();
     }
+    // Runs one step with every question answered No and returns the texts that came, so that the
+    // caller can also check that something was asked. Later questions get a Yes again.
+    QStringList refusing(const std::function<void()> &step)
+    {
+        ui.asked.clear();
+        ui.answer = false;
+        step();
+        ui.answer = true;
+        return ui.asked;
+    }
     // A statement typed into the SQL memo and run (executed, or opened as a query).
     void execSql(const QString &sql)
     {
@@ -117,6 +127,16 @@
         w.TabbedNotebook1->setCurrentIndex(1);
     }
 };
+
+// Counts rows of the main alias through a Database of its own; `from` is what follows FROM, a
+// table with or without a condition.
+int storedRows(const QString &from)
+{
+    Database check {TestSupport::session()};
+    check.open(QStringLiteral("CUVOMATEURO"));
+    QSqlQuery q = check.exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM ") + from);
+    return q.next() ? q.value(QStringLiteral("QUANTI")).toInt() : -1;
+}
 
 // Opens the SQL grid's popup as a right click does and hands it to `use` while it is up.
 void withSqlGridMenu(TFRM_TBBROWSE &w, const std::function<void(QMenu &)> &use)
@@ -408,6 +428,45 @@
         << win.errors.first().toStdString();
 }
 
+// The operator's No to an edit and to the emptying of a table: the database keeps its rows.
+TEST_P(QuorloWindowTest, ANoKeepsTheRowsAsTheyWere)
+{
+    Window win;
+    win.w.Avvia();
+    win.selectAlias(QStringLiteral("CUVOMATEURO"));
+    win.selectTable(QStringLiteral("T_operatore"));
+    DatasetTableModel *model = win.w.DBGrid1->tableModel();
+    const int col = model->columnOfField(QStringLiteral("DESCRIZIONEBREVE"));
+    ASSERT_GE(col, 0);
+    const QString before = model->value(0, col).toString();
+    ASSERT_TRUE(model->setData(model->index(0, col), QStringLiteral("Rifiuto")));
+    // Posted from the navigator, which deals with a post that is given up.
+    const QStringList questions = win.refusing(
+        [&] { win.w.navigators1.first()->btnClick(DatasetNavigator::Post); });
+    EXPECT_TRUE(questions.contains(QStringLiteral("Confermi la modifica?")));
+    // The refused record may still be in edit.
+    if (win.w.dm().table()->isEditing())
+        win.w.dm().table()->cancel();
+    EXPECT_EQ(model->value(0, col).toString(), before);
+    EXPECT_EQ(storedRows(QStringLiteral("T_operatore WHERE DESCRIZIONEBREVE = 'Rifiuto'")), 0);
+
+    win.execSql(QStringLiteral("CREATE TABLE DA_SVUOTARE (ID INTEGER PRIMARY KEY)"));
+    win.execSql(QStringLiteral("INSERT INTO DA_SVUOTARE (ID) VALUES (1)"));
+    const auto empty = [&win] {
+        const auto found
+            = win.w.LBX_TABLES->findItems(QStringLiteral("DA_SVUOTARE"), Qt::MatchFixedString);
+        ASSERT_FALSE(found.isEmpty());
+        win.w.LBX_TABLES->clearSelection();
+        found.first()->setSelected(true);
+        win.w.SvuotaSelezionate();
+    };
+    EXPECT_FALSE(win.refusing(empty).isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("DA_SVUOTARE")), 1);
+    // The same step with a Yes does empty it.
+    empty();
+    EXPECT_EQ(storedRows(QStringLiteral("DA_SVUOTARE")), 0);
+}
+
 TEST_P(QuorloWindowTest, EngineTabsShowUsersVersionAndFolders)
 {
     Window win;
@@ -440,6 +499,12 @@
     first.w.Avvia();
     first.selectAlias(QStringLiteral("CUVOMATEURO"));
     first.selectTable(QStringLiteral("T_operatore"));
+    if (!isPostgres()) {
+        // The lock is the whole database's, so a question comes first: a No leaves the access off.
+        EXPECT_FALSE(first.refusing([&] { first.w.CheckBox2->setChecked(true); }).isEmpty());
+        EXPECT_FALSE(first.w.CheckBox2->isChecked());
+        EXPECT_FALSE(first.w.dm().esclusivo());
+    }
     // Unlike a combo box's user signals, a check box's toggled signal is sent for changes made in
     // code too, so no handler has to be called after this. The table must be open again once the
     // access is granted.
@@ -694,9 +759,23 @@
     win.execSql(QStringLiteral("CREATE TABLE TB_Y (ID INTEGER PRIMARY KEY)"));
     // UTENTI is still selected from before, and clearing keeps it out of the removal. The two new
     // tables are then added to the selection one at a time.
-    win.w.LBX_TABLES->clearSelection();
-    for (const QString &name : {QStringLiteral("TB_X"), QStringLiteral("TB_Y")})
-        win.w.LBX_TABLES->findItems(name, Qt::MatchFixedString).first()->setSelected(true);
+    const auto selectNew = [&win] {
+        win.w.LBX_TABLES->clearSelection();
+        for (const QString &name : {QStringLiteral("TB_X"), QStringLiteral("TB_Y")})
+            win.w.LBX_TABLES->findItems(name, Qt::MatchFixedString).first()->setSelected(true);
+    };
+    selectNew();
+    // A No first: both stay in the list and in the database.
+    EXPECT_FALSE(win.refusing([&] { win.w.CancellaSelezionate(); }).isEmpty());
+    {
+        Database check {TestSupport::session()};
+        check.open(QStringLiteral("CUVORCONFIGEURO"));
+        for (const QString &name : {QStringLiteral("TB_X"), QStringLiteral("TB_Y")}) {
+            ASSERT_FALSE(win.w.LBX_TABLES->findItems(name, Qt::MatchFixedString).isEmpty());
+            EXPECT_TRUE(check.hasTable(name)) << name.toStdString();
+        }
+    }
+    selectNew();
     // Drops the earlier texts, so that the count below is one question for each table removed.
     win.ui.asked.clear();
     win.w.CancellaSelezionate();
